Make global hot key releases match the presses that were reported. Today a release goes to every grabbed key on the same physical key. With Ctrl+L and Ctrl+Shift+L both grabbed, letting go of one also tells the other it was released, although its press was never reported. The match also uses the keycode found when the key was grabbed, so after the keyboard layout changes, releases go missing or reach the wrong hot key. Only hot keys with a reported press should get the release, including after a layout change or a change while the key is held. Grabbing a held key again must still deliver its release.

Presses and releases take different paths here. A press comes from keybinder, which has already matched the whole combination and calls `on_press` with the address of one `Binding`. A release comes as a raw `KeyRelease` event in the root window filter, and `on_root_event` works out by itself whom it concerns. It walks `m_bindings` and collects the callback of each binding whose `keycode` equals `event->xkey.keycode`. Nothing there asks whether that binding was ever pressed.

That shows as soon as two hot keys share a physical key. On a common PC keyboard the letter l has keycode 46, so Control+L and Control+Shift+L are both stored with keycode 46. If the user presses and releases Control+L, `on_press` runs for that binding alone, but the `KeyRelease` with keycode 46 matches both, and Control+Shift+L gets `HotKeyEvent::released` without a press. An action that ends on release would be told to end when it never began.

Comparing modifiers in the release would not cure this. The comment in the loop already gives the reason: the user may let go of Control before L, and then the release arrives without Control in its state. The reliable fact is the press itself, because keybinder matched the modifiers at that moment. So I want to remember which hot keys have a reported press and send the release to those.

The second cause is the age of the keycode. `grab` asks `XKeysymToKeycode` once and stores the answer in the binding, and nothing refreshes it. Suppose Control+Z is grabbed under a US layout, where z is keycode 52, and the user then loads a German layout, where z is keycode 29. Pressing the new z produces a release with keycode 29, the comparison with 52 fails, and the callback never hears about it. If Control+Y is grabbed as well, the two stored keycodes are exactly swapped, so each release reaches the other hot key.

GDK announces a changed key map through the `keys-changed` signal of `GdkKeymap`. I connect to it in `start`, next to the filter, and the handler looks up the keycode of each binding again. From what I know of keybinder, it moves its own grabs on the same signal, and the refresh relies on that; it is worth confirming against the library version in use. Unbinding and binding again from this class would then only repeat its work, and it would add a second place where a grab can fail with nobody to receive the `HotKeyError`.

Refreshing the keycode in the binding is not enough by itself, because the layout can change while a key is down. If Control+Z goes down with keycode 52 and the map changes before the user lets go, the release still carries 52, since that is the physical key, while the refreshed binding says 29. The keycode to compare with is therefore the one that was valid at the press. `on_press` copies it into a separate record, and a later refresh does not touch that copy.

The simplest home for the record would be a field in `Binding`. I decide against it because `grab` replaces the entry when a key is grabbed again, and `ungrab` erases it. At present a release that follows such a replacement still reaches the new callback, since only the keycode is compared. A field in the entry would lose that whenever a shortcut is set up again while its key is down. A map `m_held` from `HotKey` to `KeyCode`, owned by the object, survives both operations.

Besides the keystring, keybinder passes `on_press` just one pointer, the address of the binding. To reach `m_held` from there, the binding needs to know its owner and its own key, so `Binding` gains those two members and `grab` fills them in with the rest. This keeps the bound pointer as it is. Passing the object instead would force `on_press` to find the hot key again from the keystring.

In the filter, the loop now walks `m_held`. For each entry with the released keycode it looks the hot key up in `m_bindings`, collects the callback if there is one, and erases the entry. A hot key that was ungrabbed while held finds no binding, so it is dropped quietly. The callbacks are still called only after the collecting is done, so one of them may grab or ungrab without disturbing the iteration. Auto-repeat causes no trouble either: several presses of the same hot key write the same entry again, and the contract already leaves dropping repeated presses to the caller.

With the first example, pressing Control+L puts one entry with keycode 46 into `m_held`. The release with keycode 46 finds that entry and nothing for Control+Shift+L, so one callback runs. With the layout example, the signal sets the Control+Z binding to 29, the next press records 29, and the release with 29 matches. If both combinations on keycode 46 really were reported, for example because Shift joins while L repeats, both entries are present and both get their release.

A new layout may have no key at all for a grabbed keysym. `XKeysymToKeycode` then returns 0, and the handler stores it as it is. X keycodes start at 8, so 0 never equals a real release. The binding stays in the map, and another layout change that brings the keysym back gives it a proper keycode again. `grab` keeps refusing a keycode of 0 with the same message, and I put the lookup in a small helper so that `grab` and the handler ask the same question.

The signal handler holds a pointer to this object, just as the filter does, so the destructor has to disconnect it. Both are set up in `start` before `m_filtering` becomes true, which means the existing flag can guard both removals. No locking is needed, because all calls and events of this interface belong to the main thread.

Tests should pin the shared key first: grab Control+L and Control+Shift+L, press and release one, and expect no event on the other. Next comes a layout change between grab and press, and another between press and release, each expecting exactly one release on the hot key that was pressed. A last case should grab the same key again from inside its own press callback and check that the new callback gets the release. These need an X server with synthetic key events, since the interesting part is the order in which real events arrive.

@@ -4,6 +4,10 @@
  * on_press through keybinder, while releases reach on_root_event through the filter. Both take the
  * callback from m_bindings, and keybinder holds pointers to its entries, so a bound entry has to
  * be unbound before it is erased or replaced.
+ *
+ * keybinder matches a press with its modifiers, but a release is only known by its keycode. So
+ * on_press notes each reported press in m_held, and on_root_event gives a release to the hot keys
+ * noted there. When the keyboard layout changes, on_keys_changed looks the keycodes up again.
  */
 #include "platform/linux/keybinder_hotkeys.hpp"
 
@@ -33,12 +37,22 @@
     return name ? text + name : std::string();
 }
 
+// The keycode that gives the hot key's keysym in the current layout, or 0 when no key does. X
+// keycodes start at 8, so 0 never equals the keycode of an event.
+KeyCode keycode_of(GdkDisplay* display, const HotKey& key) {
+    return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), key.keysym);
+}
+
 class KeybinderHotkeys final : public GlobalHotkeys {
 public:
     ~KeybinderHotkeys() override {
-        // The filter and the bindings both hold pointers into this object, so they go before it
-        // does. Without a successful start there is no filter to remove.
-        if (m_filtering) gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
+        // The filter, the keymap signal and the bindings all hold pointers into this object, so
+        // they go before it does. Without a successful start there is no filter and no signal
+        // handler to remove.
+        if (m_filtering) {
+            gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
+            g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+        }
         for (auto& [key, binding] : m_bindings) keybinder_unbind(binding.keystring.c_str(), &on_press);
     }
 
@@ -48,9 +62,9 @@
             throw HotKeyError("Global shortcuts need an X11 display");
         start();
         const std::string keystring = keystring_of(key);
-        // 0 means that no key of the current layout gives this keysym. The keycode is kept in the
-        // binding because a release event carries a keycode, not a keysym.
-        const KeyCode keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), key.keysym);
+        // The keycode is kept in the binding because a release event carries a keycode, not a
+        // keysym.
+        const KeyCode keycode = keycode_of(display, key);
         if (keystring.empty() || keycode == 0)
             throw HotKeyError(fmt::format("Shortcut '{}' names a key this keyboard does not have", support::quote_limited(accelerator)));
         // Grabbing a key again replaces its callback; the old grab goes first so that keybinder
@@ -59,7 +73,7 @@
         auto& binding = m_bindings[key];
         // Filled before the bind, since keybinder is given the entry's address and on_press reads
         // the callback from there.
-        binding = Binding{keystring, keycode, std::move(on_event)};
+        binding = Binding{this, key, keystring, keycode, std::move(on_event)};
         if (!keybinder_bind(keystring.c_str(), &on_press, &binding)) {
             m_bindings.erase(key);
             throw HotKeyError(fmt::format("Shortcut '{}' is taken by another application", support::quote_limited(accelerator)));
@@ -75,8 +89,11 @@
 
 private:
     struct Binding {
+        // on_press gets nothing but the binding, and needs both to note the press in m_held.
+        KeybinderHotkeys* owner = nullptr;
+        HotKey key;
         std::string keystring;
-        KeyCode keycode = 0;
+        KeyCode keycode = 0;  // in the current layout; see on_keys_changed
         std::function<void(HotKeyEvent)> on_event;
     };
 
@@ -89,6 +106,10 @@
         // keybinder reports presses only; the release of a grabbed key comes
         // to the root window as well.
         gdk_window_add_filter(gdk_get_default_root_window(), &on_root_event, this);
+        // A new layout may put a keysym on another key. keybinder moves its grabs on this signal
+        // by itself; the keycodes in the bindings have to follow.
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(&on_keys_changed), this);
         m_filtering = true;
     }
 
@@ -96,6 +117,8 @@
         auto* binding = static_cast<Binding*>(data);
         // Copied: the handler may release this very binding.
         auto on_event = binding->on_event;
+        // Noted before the call, for the same reason. A repeated press writes the same entry again.
+        binding->owner->m_held[binding->key] = binding->keycode;
         on_event(HotKeyEvent::pressed);
     }
 
@@ -106,14 +129,35 @@
         // Collected before any is called: a callback may grab or ungrab, which would change the
         // map under the loop.
         std::vector<std::function<void(HotKeyEvent)>> released;
-        // Modifiers are not compared, as they may be let go before the key itself.
-        for (auto& [key, binding] : self->m_bindings)
-            if (binding.keycode == event->xkey.keycode) released.push_back(binding.on_event);
+        // Modifiers are not compared, as they may be let go before the key itself. Hot keys that
+        // share the key but were not pressed are not in m_held.
+        for (auto held = self->m_held.begin(); held != self->m_held.end();) {
+            if (held->second != event->xkey.keycode) {
+                ++held;
+                continue;
+            }
+            // A hot key ungrabbed while it was held has no callback left to tell.
+            auto bound = self->m_bindings.find(held->first);
+            if (bound != self->m_bindings.end()) released.push_back(bound->second.on_event);
+            held = self->m_held.erase(held);
+        }
         for (auto& on_event : released) on_event(HotKeyEvent::released);
         return GDK_FILTER_CONTINUE;
     }
 
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<KeybinderHotkeys*>(data);
+        GdkDisplay* display = gdk_display_get_default();
+        // m_held stays as it is: a key that is down now is released with the keycode it was
+        // pressed with, whatever the new layout makes of it.
+        for (auto& [key, binding] : self->m_bindings) binding.keycode = keycode_of(display, key);
+    }
+
     std::map<HotKey, Binding> m_bindings;  // node-based: keybinder holds pointers to the bindings
+    // The hot keys whose press was reported and whose release was not seen yet, with the keycode
+    // at the press. Kept apart from the bindings so that a key grabbed again while it is held
+    // still gets its release.
+    std::map<HotKey, KeyCode> m_held;
     bool m_filtering = false;
 };
 
